While a run works, a failed write of the log file goes unnoticed in the window: the next save simply tries again, and the user learns of it only when the run ends. During a long cleanup that is too late to free disk space or correct permissions.

After a save that could not write the log file, the log check box should carry a clearly visible warning sign, with the file and the reason in its tool tip, also while the box is disabled. After a save that does not fail, the box should look as before, with its own tool tip back.

SaveLogFile clears the previous failure, and if CheckBoxEnableLog is checked it calls Log->SaveLogFile with the log file's path. Whatever comes of that call stays inside the ActivityLog, because the return value is ignored and no widget is touched. During a run CatchUp makes this call each time LogSavePeriodMs, 100 ms, has passed. Its comment says that a failed save keeps its lines for the next one, and that only the run's last save, before the completion box, tells whether any are left unwritten.

So the information exists almost at once but reaches the user at the very end. If the disk is full from the first minute, every save of the run fails silently and the lines pile up in memory. If the run is then killed, the record that the frequent saves are meant to protect is lost. A user who knew in time could free space or correct the permissions, and the next save would write all the lines kept so far.

The natural place for the sign is CheckBoxEnableLog, since that control stands for the log file. I prefer it to a message box, which would interrupt a run that is otherwise working, and to a line in the activity log, which would scroll away and would itself join the lines that cannot be saved. A warning icon with a tool tip made of the path and the system's reason also needs no new wording, so there is nothing to translate.

SaveLogFile is the right point for updating the sign, rather than CatchUp, because saves made outside the periodic clock then keep the box right as well. The window already offers LogFileFailurePath and LogFileFailureReason, both empty after a save that wrote its lines or had none to write. A small file-local function, MarkLogCheckBox, takes the box and these two strings, and an empty path means that the sign goes. Because the update comes after the save, clearing the failure beforehand causes no flicker between two failed saves.

The box may have a tool tip of its own, and that one has to survive. I keep it in a dynamic property of the box, which also records whether the box is marked: the property is valid only while the sign is shown. It is stored only when an unmarked box becomes marked, so a second failure in a row does not store the first failure's text as the box's own. An empty tool tip works too, because a QVariant holding an empty QString is still valid. The icon is simply reset to none, on the assumption that the check box has no icon of its own, which still has to be checked.

The setting controls are probably disabled while a run works, which is exactly when the sign matters most. Qt draws a dimmed version of an icon on a disabled widget unless the icon supplies a pixmap for that mode, so I give the same pixmap for QIcon::Disabled. Saves come ten times a second, so an already marked box keeps its icon, and setToolTip is called only when the text differs.

Take a save at tick 5000 that fails for /logs/mrgt_log.txt with the reason "No space left on device". Under the present lines m_nextLogSave becomes 5100 and the window looks the same as before. With the new lines the box shows the warning sign, and its tool tip is the path, a line break and the reason. If the save at 5100 fails in the same way, nothing on the box changes. If the save at 5200 succeeds, both strings are empty, the icon goes and the earlier tool tip returns.

When the user unchecks the box, the next SaveLogFile skips the write, the cleared failure stays empty and the sign goes. Until that call the sign remains, because it describes the last save and not the present setting. The retry period, the kept lines and what the getters return are untouched, so the report at the end of a run has the same facts to work from. The icon makes the box a little wider, so I still have to check that the form leaves room for it beside the text.

A test should give the box a tool tip, make the log path unwritable, add a line and call SaveLogFile twice. It should then expect a non-null icon and a tool tip that contains the path and the reason. After the path becomes writable again, another SaveLogFile should leave a null icon and the first tool tip. A second case should uncheck the box after a failure and expect the same clean state after the next save.

@@ -7,8 +7,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 // The activity log on screen and in the log file. Every line goes at once, timestamped,
 // into the log's LogLines; the screen catches up on a short clock: MemoLog receives the
@@ -16,7 +20,9 @@
 // files examined. Appending and repainting line by line would make the log, not the
 // removal, the slow part of a run. On the same clock, ten times a second during a run,
 // LogLines are appended to the log file, so that a run that is killed leaves the record of
-// all but its last moment.
+// all but its last moment. After a save that could not write the log file, the log check
+// box carries a warning sign, with the file and the reason in its tool tip, until a save
+// that does not fail.
 
 namespace {
 
@@ -26,6 +32,40 @@
 // How often a run appends what it has logged to the log file: a run killed at any moment
 // leaves all its lines but the last tenth of a second's.
 constexpr quint64 LogSavePeriodMs = 100;
+
+// The property of the log check box that keeps its own tool tip while a failure stands in
+// its place; the box has it only while it is marked.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Marks the log check box when the log file at path could not be written: a warning sign
+// beside its text, the file and the reason as its tool tip. With an empty path the mark
+// goes and the box has its own tool tip back.
+void MarkLogCheckBox(QCheckBox* box, const QString& path, const QString& reason)
+{
+    const QVariant ownToolTip = box->property(OwnToolTipProperty);
+    const bool marked = ownToolTip.isValid();
+    if (path.isEmpty()) {
+        if (marked) {
+            box->setIcon(QIcon());
+            box->setToolTip(ownToolTip.toString());
+            box->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        box->setProperty(OwnToolTipProperty, box->toolTip());
+        // The sign is not dimmed while the box is disabled.
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        const QPixmap sign = warning.pixmap(box->iconSize());
+        QIcon icon(sign);
+        icon.addPixmap(sign, QIcon::Disabled);
+        box->setIcon(icon);
+    }
+    // Saves come ten times a second: the tool tip is set only when it changes.
+    const QString failure = path + QLatin1Char('\n') + reason;
+    if (box->toolTip() != failure)
+        box->setToolTip(failure);
+}
 
 } // namespace
 
@@ -66,8 +106,8 @@
             ShowProgress();
     }
     if (IsProcessing && now >= m_nextLogSave) {
-        // A failed save keeps its lines for the next one; the run's last save, before the
-        // completion box, tells whether any are left unwritten.
+        // A failed save keeps its lines for the next one and marks the log check box; the
+        // run's last save, before the completion box, tells whether any are left unwritten.
         m_nextLogSave = now + LogSavePeriodMs;
         SaveLogFile();
     }
@@ -80,4 +120,6 @@
     Log->ClearFailure();
     if (CheckBoxEnableLog->isChecked())
         Log->SaveLogFile(LogFilePath());
+    // Both are empty when the save did not fail, or the log file is off.
+    MarkLogCheckBox(CheckBoxEnableLog, LogFileFailurePath(), LogFileFailureReason());
 }
